The list server tests do not exercise `sts_probe_loop`, although a host relies on it to tell a stuck service thread from a working one. They also do not show what happens to other work while a movie-info lookup in the host is slow to return. Please cover the three probe answers: the loop turns, the service is stopped, the loop is late. Also cover a list request, a close of all files and a stop that arrive during such a lookup. The checks must not depend on guessed delays to get the loop stuck, and a failed check must not hang the run.

The public header gives `sts_probe_loop` three answers: 0 when a no-op ran on the service thread within the limit, 1 when the server is not running, and 2 when the no-op did not run in time. The tests check `sts_run_stat` after a refused stop and after a failed start, but in neither place do they ask the probe. A mix-up between 1 and 2 would therefore pass unnoticed, and a host that watches the server would draw the wrong conclusion from it.

The answers 0 and 1 are easy to produce, because the fixture already starts and stops the service. The answer 2 needs a service thread that is really occupied. All host callbacks run on that thread, so the natural way to occupy it is a callback that does not return, which is also the realistic failure.

`host_gcid_to_path` cannot do that today. It declares its locals, takes `g_host.mutex`, counts the lookup and goes on. Take a query for the identifier filled with 0x81, which no test publishes: the callback counts it and, finding no path, returns, so the loop is free again almost at once. A probe with a limit of 20 ms sent after that query would get 0, or would depend on a race.

`FakeHost` already has `export_delay`, and a long export would be the obvious alternative. I decide against it because a delay is a guess. The test would have to choose a time that is long enough for a loaded machine and short enough to keep the run quick, and it still would not know when the callback has been entered. A gate that the test opens itself removes both guesses.

So the fake host gets two `platform::ManualResetEvent` members. `lookup_arrived` is set when a lookup enters the callback, and `lookup_gate` is what the callback then waits at. The gate is built with `true`, so it is open by default and the tests that do not care about it pass straight through. The class comes from a platform header that the service itself builds on, and a manual-reset event stays set, which means a release that comes before the wait is not lost.

The wait belongs before the lock on `g_host.mutex`. If the callback waited with the mutex held, any test that locks the host during the hold would deadlock, and I want to read `exports` in exactly that state. Placing it before the count also means that an unknown identifier is held like a published one, so the probe test needs no description file.

A test that closes the gate must always open it again. If an assertion left the test early with the gate closed, the stop in the fixture's clean-up would wait for a callback that never returns. I therefore wrap the pair in a small scope class, `LookupHold`. Its constructor resets both events and its destructor opens the gate. The events themselves live in `g_host` and not in the hold, because the service thread may still be leaving `wait` when the hold is destroyed. `FakeHost::reset` puts both events back as well.

The first new test pins the probe itself. Before the hold, a probe with `kProbeLimitMs`, which is 5000, gives 0. With the 0x81 query held at the gate, limits of 1, 20 and 100 ms each give 2. In the same state `sts_run_stat` still gives 1, which shows why the probe is needed beside it. After the release, the probe gives 0 again and the held client receives the not-found answer of 28 bytes. The three late probes also leave their no-ops queued, so the last probe shows that these do no harm.

I bound the total time of the late probes at 3 s instead of checking each one closely. The limits add up to 121 ms, so 3 s leaves ample room for a slow machine and still catches a probe that ignores its limit. I do not check a lower bound, because the promise to the caller is that it is not held longer than it asked for.

The second test puts a list request behind the held query. The kernel completes the connection without the service thread, so the send succeeds, but nothing can be read within 100 ms and `exports` is still 0. After the release both clients get their answers, and the list body is the expected "L\n". This fixes the consequence of the single-threaded design: waiting requests are delayed, not lost.

The third test concerns `sts_close_all_files`. The header says that the call posts its work to the service thread and waits. I run it through `std::async` while a lookup for a published description is held, and check that it has not finished after 100 ms. Once the gate opens it returns 0. The cache must then be empty, because the close runs after the handler that prepared the answer. The next query has to look the path up a second time. The order does not depend on how quickly the other thread starts: a late close still follows the lookup.

The fourth test is about `sts_stop`, which has to wait for the running handler. The stop stays on the test's own thread, because starting and stopping belong to one controlling thread, and a helper thread opens the gate after 100 ms. The helper stores `released` before it opens the gate, so a stop that returns with `released` still false did not wait. A late probe just before the stop leaves a no-op behind while the loop ends. After the stop the probe gives 1, and after a new start it gives 0.

The remaining checks go where the state already exists. After the refused stop from a callback, the probe must give 0. After the start that fails on a taken port, it must give 1, next to the run state of 0. In the loop that stops and starts 20 times while another thread keeps closing files, each stop is followed by a probe that gives 1 and each start by one that gives 0. These use `EXPECT_EQ`, because leaving that test early would destroy a thread that has not been joined.

I leave out a probe made from inside a callback. The queue behind it is meant for threads other than the loop thread, and the header makes no promise for that case, so a check would fix behaviour that nobody has specified. What the new tests expect follows from the header's contract, so the service needs no change for them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,7 @@
 #include "movie_info_cipher.h"
 #include "platform/descriptor_limit.h"
 #include "platform/free_port.h"
+#include "platform/manual_reset_event.h"
 #include "platform/process_usage.h"
 #include "testing_hooks.h"
 #include "wait_until.h"
@@ -86,10 +88,16 @@
     bool stop_from_callback = false;
     // Stays -1 unless the export callback actually called sts_stop.
     int stop_result = -1;
+    // Set once a lookup has entered its callback on the service thread.
+    platform::ManualResetEvent lookup_arrived;
+    // Every lookup waits here first; open unless a LookupHold closes it.
+    platform::ManualResetEvent lookup_gate{true};
 
     // Puts every field back to its default, so a test starts with no published items and
     // successful empty exports.
     void reset() {
+        lookup_arrived.reset();
+        lookup_gate.set();
         std::lock_guard lock(mutex);
         paths.clear();
         lookups.clear();
@@ -106,6 +114,28 @@
 };
 FakeHost g_host;
 
+// Keeps the service thread inside the lookup callback, as a slow host would, from the next
+// lookup until release() or the end of the scope.
+class LookupHold {
+public:
+    LookupHold() {
+        g_host.lookup_arrived.reset();
+        g_host.lookup_gate.reset();
+    }
+    // Opens the gate even when a failed check leaves the test early; the stop in TearDown
+    // would wait for ever otherwise.
+    ~LookupHold() { release(); }
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+
+    // False when no lookup entered the callback in time.
+    bool reached() const { return g_host.lookup_arrived.wait_for(5s); }
+    void release() { g_host.lookup_gate.set(); }
+};
+
+// Milliseconds a turning loop gets to answer a probe: far more than it needs.
+constexpr unsigned int kProbeLimitMs = 5000;
+
 // Changes the host's answers while the service thread may be reading them.
 template <typename Change>
 void change_host(Change change) {
@@ -119,6 +149,9 @@
 bool host_gcid_to_path(const char* gcid, char* path_out, unsigned size) {
     std::string path;
     bool close_file = false;
+    // Waited at without the mutex, so a test can use g_host while it holds the lookup.
+    g_host.lookup_arrived.set();
+    g_host.lookup_gate.wait();
     {
         std::lock_guard lock(g_host.mutex);
         ++g_host.lookups[gcid];
@@ -846,6 +879,100 @@
     // A stop from a callback returns 1, and the service stays running.
     EXPECT_EQ(g_host.stop_result, 1);
     EXPECT_EQ(sts_run_stat(), 1);
+    EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 0);
+}
+
+TEST_F(ListServerTest, ProbeTellsAStuckLoopFromATurningOne) {
+    EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 0);
+
+    LookupHold hold;
+    Client client(port_);
+    ASSERT_TRUE(client.send(query_request(query_body(gcid_filled(0x81)))));
+    ASSERT_TRUE(hold.reached());
+    const auto started = std::chrono::steady_clock::now();
+    for (unsigned int limit_ms : {1u, 20u, 100u}) {
+        EXPECT_EQ(sts_probe_loop(limit_ms), 2) << "limit " << limit_ms << " ms";
+    }
+    // The callers were let go although the loop is still stuck.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The run state alone does not show that the loop is stuck.
+    EXPECT_EQ(sts_run_stat(), 1);
+
+    hold.release();
+    // The no-ops of the late probes are still queued and do no harm.
+    EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 0);
+    std::optional<test::HttpResponse> response = parse_response(client.read_until_closed().bytes);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->content_length, 28u);
+}
+
+TEST_F(ListServerTest, RequestBehindASlowLookupIsAnsweredOnceItReturns) {
+    change_host([](FakeHost& host) { host.list_text = "L\n"; });
+    LookupHold hold;
+    Client query(port_);
+    ASSERT_TRUE(query.send(query_request(query_body(gcid_filled(0x82)))));
+    ASSERT_TRUE(hold.reached());
+    Client listing(port_);
+    ASSERT_TRUE(listing.send("GET /urls HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(listing.read_at_least(1, 100ms), "");
+    {
+        std::lock_guard lock(g_host.mutex);
+        EXPECT_EQ(g_host.exports, 0);
+    }
+
+    hold.release();
+    std::optional<test::HttpResponse> answer = parse_response(query.read_until_closed().bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->content_length, 28u);
+    std::optional<test::HttpResponse> listed = parse_response(listing.read_until_closed().bytes);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->body, "L\n");
+}
+
+TEST_F(ListServerTest, CloseCallWaitsForASlowLookupAndDropsItsAnswer) {
+    peerfeed::cid_bytes gcid = gcid_filled(0x83);
+    publish(gcid, write_description("held.sts", test::make_description(10, {{1, 10}})));
+    LookupHold hold;
+    Client client(port_);
+    ASSERT_TRUE(client.send(query_request(query_body(gcid))));
+    ASSERT_TRUE(hold.reached());
+    std::future<int> closing =
+        std::async(std::launch::async, [] { return sts_close_all_files(); });
+    EXPECT_TRUE(closing.wait_for(100ms) == std::future_status::timeout)
+        << "the close did not wait for the service thread";
+
+    hold.release();
+    EXPECT_EQ(closing.get(), 0);
+    // The close ran after the lookup's handler, so the answer prepared there is gone.
+    EXPECT_EQ(testing::cached_responses(), 0u);
+    // The client that asked still gets it.
+    EXPECT_TRUE(parse_response(client.read_until_closed().bytes));
+    EXPECT_EQ(ask(gcid).total_size, 10u);
+    EXPECT_EQ(lookups_of(hex_of(gcid)), 2);
+}
+
+TEST_F(ListServerTest, StopWaitsForASlowLookup) {
+    LookupHold hold;
+    Client client(port_);
+    ASSERT_TRUE(client.send(query_request(query_body(gcid_filled(0x84)))));
+    ASSERT_TRUE(hold.reached());
+    // Leaves a no-op in the queue while the loop ends.
+    EXPECT_EQ(sts_probe_loop(20), 2);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        released.store(true);
+        hold.release();
+    });
+    const int stopped = sts_stop();
+    const bool released_first = released.load();
+    releaser.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(released_first) << "the stop returned during the lookup";
+    EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 1);
+    EXPECT_TRUE(client.read_until_closed(5s).closed);
+    start(quick_timeouts());
+    EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 0);
 }
 
 TEST_F(ListServerTest, ListRequestsOfTheSameSecondShareOneExport) {
@@ -1034,6 +1161,8 @@
     // The port is taken, so start returns 1 and the library stays stopped.
     EXPECT_EQ(sts_start(ntohs(address.sin_port)), 1);
     EXPECT_EQ(sts_run_stat(), 0);
+    // A probe reports "not running" here, not "late".
+    EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 1);
     // Closing a file while stopped still returns 0.
     EXPECT_EQ(sts_close_file("00"), 0);
     EXPECT_EQ(sts_stop(), 0);
@@ -1054,8 +1183,11 @@
     });
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(sts_stop(), 0);
+        EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 1);
         testing::set_stored_port(0);
         ASSERT_EQ(sts_start(0), 0);
+        // The close calls share the queue with the probe and must not keep it from running.
+        EXPECT_EQ(sts_probe_loop(kProbeLimitMs), 0);
     }
     done.store(true);
     closer.join();
